A drop-down list that has the keyboard focus can be reached with Tab, but its choice cannot be changed until the list is opened, and typing a letter does nothing. Players who work the forms by keyboard expect more. While a non-empty list is closed, Up, Down, Home and End should change the choice in place and no longer go to ImGui. Typing a character should choose the next item that begins with it, upper or lower case alike, Czech letters included. That should work with the list open too, taking effect at once, and the open list should scroll to the item and continue from there.

In DrawComboBox the only thing that writes ItemIndex is a Selectable returning true inside an open list. A closed list draws its preview text and nothing else, so the keyboard can change the choice only after the list has been opened.

The arrow keys take the ordinary route through HandleEvent. Only a few keys are treated specially there. Tab sets tabStep_ and returns, while an arrow key is recorded in keysDownThisFrame_ and carries on towards ImGui. ImGui probably uses it to move the focus to a neighbouring control, which is the opposite of what someone with a drop-down list focused wants. Letters have no effect on the list at all, because DrawComboBox does not look at typed characters.

Take a list with the items "Easy", "Medium" and "Hard" and ItemIndex 0. Today Down leaves ItemIndex at 0, and so does typing h. Afterwards Down gives 1, End gives 2, and h typed while ItemIndex is 0 gives 2.

The arrow keys have to be handled in HandleEvent, not during the frame. If I read them in DrawComboBox, ImGui would already have received them and could move the focus in that same frame. HandleEvent can follow the pattern of Tab: act on the key and return before ImGui sees it. The member focused_ holds the index of the control that had the focus in the last frame, which is enough to find the list. Since HandleEvent is the place where input is kept from ImGui, the overview comment at the top should mention this case as well.

When any popup is open I leave these keys alone, because ImGui already moves through an open list with them. The IsPopupOpen call with ImGuiPopupFlags_AnyPopup answers that question without needing a particular popup id, so it can be asked between frames. The release of a key I have swallowed may still go to ImGui, which never saw the key go down and so has nothing to undo.

Clamping settles the boundaries. Up on the first item stays at 0 and Down on the last item stays there, without wrapping. If ItemIndex is -1, Up computes -2 and Down computes 0, and both become 0 after std::clamp, so the first press chooses the first item. An index beyond the end is pulled back to the last item. An empty list has no index to offer, so SteppedItem returns -1 and the key continues to ImGui as it does today. Key repeat also works, because each repeated SDL_KEYDOWN moves one more step.

Letters are different. ImGui does nothing with them for a list, so they need not be kept from it, and the frame can read them from InputQueueCharacters. That queue holds characters rather than key codes, so a Czech keyboard layout and dead keys are already resolved. It also allows the same code to serve the closed list and the open one. For the closed list I require that the control is enabled and that IsItemFocused is true, so a letter typed into a text field cannot change a list elsewhere on the form.

The search begins just after the current item and goes round the whole list, ending at the current item itself. With "Small", "Standard" and "Tall" and ItemIndex 0, typing s gives 1, and typing s again passes "Tall" and returns to 0. Repeating a letter therefore cycles through its items, and a letter with a single match stays on that match. Matching a longer typed prefix would require remembering earlier characters and when they arrived. I have no need for that state here, since the lists on such forms are probably short.

Comparing case needs some care, because the items are Windows-1250 bytes and the typed characters are Unicode. os::Cp1250CodeToUnicode converts an item's first byte directly. An item beginning with Č has the byte C8, which becomes U+010C, while a typed č is U+010D, so a plain comparison would miss it. The standard towlower depends on the locale that the process has set, and I do not want the result to depend on that. A small LowerCase covers ASCII, Latin-1 and Latin Extended-A, where capitals sit directly before their small letters. They have even codes in some runs and odd codes in others: U+010C maps to U+010D, and U+017D maps to U+017E. Accents still count, so typing c does not find Č.

Space and control characters are skipped. Space is the key ImGui uses to activate the focused widget, so it must not also act as a search character when somebody opens the list with it.

An open list needs more than a new ItemIndex. ImGui keeps its own keyboard position among the Selectable widgets, and if that stayed on the old item, a following Enter would pick the old item again. So the typed item must also receive ImGui's focus, and the list must scroll to it, since it may lie outside the visible part. DrawControl already does the focus half for controls reached with Tab, by calling SetFocusID and clearing NavDisableHighlight. I would rather share that as FocusLastItem than keep two copies. In DrawControl it resolves to the same id, because GetItemID still refers to the same last widget.

A typed choice takes effect immediately in the open list as well, so closing the list afterwards does not bring the earlier choice back. That matches the closed list, where there is no later confirmation either. The preview text is computed before the typed character is considered, so the closed box shows the new item one frame later. HandleEvent asks for three frames on any event, which should cover that delay.

For callers, ItemIndex remains the only result, and it is written directly just as a click writes it. TComboBox has no change handler that would have to be called. The noticeable difference is that the four keys now stay with a closed, non-empty list instead of reaching ImGui.

Tests should pin down the edges of the stepping: both ends, an ItemIndex of -1, an empty list and a disabled list. For typing, they should cover cycling through two items with the same first letter, a letter without a match leaving ItemIndex unchanged, and č finding an item that starts with byte C8. A test with an open list should type a letter and then press Enter, and expect the typed item to remain chosen.

@@ -1,14 +1,16 @@
 /*
  * Draw builds one ImGui frame from the form's visible controls, renders it, and then runs the
  * button handlers that Press queued on the way. Between frames HandleEvent feeds ImGui, but it
- * keeps Tab, Enter and early key releases in members that the next Draw uses up. SyncVisibility
- * has to show the window before WantsFrame can report a frame due. Several windows may exist at
+ * keeps Tab, Enter and early key releases in members that the next Draw uses up, and the keys that
+ * step a closed drop-down list change its choice there and then. SyncVisibility has to show the
+ * window before WantsFrame can report a frame due. Several windows may exist at
  * once, so the methods called from outside select this window's ImGui context before they use
  * ImGui. The controls hold Windows-1250 text, which is converted to UTF-8 for drawing and back
  * again when an edit changes.
  */
 #include "platform/window/form_window.h"
 
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <epoxy/gl.h>
@@ -94,6 +96,71 @@
 
 float TextWidth(ImFont* font, const std::string& utf8) {
   return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, utf8.c_str(), utf8.c_str() + utf8.size()).x;
+}
+
+// Gives the keyboard focus to the last widget submitted without pressing it, and switches the
+// highlight on so that the user can see where the focus is.
+void FocusLastItem() {
+  ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+  ImGui::GetCurrentContext()->NavDisableHighlight = false;
+}
+
+// The drop-down list at this index of the form's controls, or null when there is none there that
+// the user can work.
+TComboBox* UsableCombo(const TForm& form, int index) {
+  if (index < 0 || index >= static_cast<int>(form.Controls.size())) return nullptr;
+  auto* combo = dynamic_cast<TComboBox*>(form.Controls[index]);
+  return combo && combo->Visible && combo->Enabled ? combo : nullptr;
+}
+
+// The item a key moves a closed list to, or -1 when the key does not move it or the list is empty.
+// Without a selection, Up and Down both start at the first item.
+int SteppedItem(const TComboBox& combo, SDL_Keycode key) {
+  const int last = static_cast<int>(combo.Items.size()) - 1;
+  if (last < 0) return -1;
+  switch (key) {
+    case SDLK_UP: return std::clamp(combo.ItemIndex - 1, 0, last);
+    case SDLK_DOWN: return std::clamp(combo.ItemIndex + 1, 0, last);
+    case SDLK_HOME: return 0;
+    case SDLK_END: return last;
+    default: return -1;
+  }
+}
+
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A; other characters are
+// returned as they are. This does not depend on the locale.
+unsigned LowerCase(unsigned c) {
+  // 0xD7 is the multiplication sign in the middle of the Latin-1 capitals.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // In Latin Extended-A each capital stands right before its small letter. The capitals have even
+  // codes in some runs (U+010C, U+010D) and odd codes in others (U+017D, U+017E).
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// The item chosen by the characters typed for this frame, or -1 when they choose none. Each
+// character goes to the next item that begins with it, round the end of the list if need be.
+int TypedItem(const TComboBox& combo) {
+  const int count = static_cast<int>(combo.Items.size());
+  int at = combo.ItemIndex >= 0 && combo.ItemIndex < count ? combo.ItemIndex : -1;
+  int found = -1;
+  for (const unsigned typed : ImGui::GetIO().InputQueueCharacters) {
+    if (typed <= ' ') continue;  // Space opens the list or picks an item
+    // The last step comes back to the current item, so a letter with one match stays on it.
+    for (int step = 1; step <= count; ++step) {
+      const int i = (at + step) % count;
+      const std::string& item = combo.Items[i];
+      if (item.empty()) continue;
+      const unsigned first = os::Cp1250CodeToUnicode(static_cast<unsigned char>(item[0]));
+      if (LowerCase(first) == LowerCase(typed)) {
+        found = at = i;
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -233,6 +300,15 @@
       tabStep_ = (e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1;
       return;
     }
+    // A closed drop-down list with the focus is stepped here, and the key is kept from ImGui, which
+    // would use it to move the focus. An open list is left to ImGui.
+    if (TComboBox* combo = UsableCombo(form_, focused_);
+        combo && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
+      if (const int item = SteppedItem(*combo, key); item >= 0) {
+        combo->ItemIndex = item;
+        return;
+      }
+    }
     keysDownThisFrame_.push_back(e.key.keysym.scancode);
   }
   if (e.type == SDL_KEYUP) {
@@ -420,12 +496,8 @@
     // This is the id of the last widget submitted, so nothing else may be submitted between the
     // drawing call and this line.
     const ImGuiID id = ImGui::GetItemID();
-    // Edits asked for the focus above. The others receive it without being pressed, and the
-    // highlight is switched on so that the user can see where it is.
-    if (focusHere && !dynamic_cast<TEdit*>(&control)) {
-      ImGui::SetFocusID(id, ImGui::GetCurrentWindow());
-      g.NavDisableHighlight = false;
-    }
+    // Edits asked for the focus above. The others receive it here.
+    if (focusHere && !dynamic_cast<TEdit*>(&control)) FocusLastItem();
     if (id != 0 && (g.NavId == id || g.ActiveId == id)) focused_ = index;
   }
   ImGui::EndDisabled();
@@ -597,7 +669,12 @@
   const bool selected = combo.ItemIndex >= 0 && combo.ItemIndex < count;
   const std::string preview = selected ? os::Cp1250ToUtf8(combo.Items[combo.ItemIndex]) : "";
   ImGui::SetNextItemWidth(static_cast<float>(combo.Width));
-  if (ImGui::BeginCombo("##combo", preview.c_str(), ImGuiComboFlags_HeightLarge)) {
+  const bool open = ImGui::BeginCombo("##combo", preview.c_str(), ImGuiComboFlags_HeightLarge);
+  // Typed characters belong to this list while it is open, or while it is closed and has the focus.
+  const bool takesTyping = open || (combo.Enabled && ImGui::IsItemFocused());
+  const int typed = takesTyping ? TypedItem(combo) : -1;
+  if (typed >= 0) combo.ItemIndex = typed;
+  if (open) {
     for (int i = 0; i < count; ++i) {
       ImGui::PushID(i);
       // This is taken before the item is drawn: a click changes ItemIndex, and the colour pushed
@@ -606,6 +683,11 @@
       // White text stands out against the blue behind the chosen item.
       if (current) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
       if (ImGui::Selectable(os::Cp1250ToUtf8(combo.Items[i]).c_str(), current)) combo.ItemIndex = i;
+      if (i == typed) {
+        // ImGui's own place in the list follows, so that Enter and the arrow keys go on from here.
+        FocusLastItem();
+        ImGui::SetScrollHereY();
+      }
       if (current) {
         ImGui::PopStyleColor();
         ImGui::SetItemDefaultFocus();
